The worksheet planner builds its output one page at a time. For each page it goes through all exercises again to find the blocks that belong there, and it collects them in a buffer that it has to clear because the previous page moved it out. A block placed on a page outside the page count is silently left out of the worksheet. Please rework the planner so that each block goes straight to the page its placement names, and so that a placement outside the page count fails loudly. Items, their order and their positions must stay as they are for every layout whose blocks lie on its pages and whose key has its own pages.

At present planWorksheet counts from 0 up to layout.pageCount and calls planner.page(page) for each number. Each call walks over all exercises, compares the page of the exercise and the page of its key entry with the requested number, and emits whatever matches. The layout already says for every block which page it belongs to, so the code takes a direct mapping and searches it backwards, once per page.

The cost of this is small but easy to see. Take six exercises with the first three on page 0, the other three on page 1, and the key starting on page 2, so that pageCount is 3. The present loop runs 3 times 6 iterations with two comparisons each, which makes 36 comparisons to place 12 blocks. If each block is sent to its page directly, the same worksheet needs one loop of 6 iterations and no comparison at all.

Speed is not the main reason, though, because drawing the exercises probably dominates the time anyway. What bothers me more is the state behind page(). The member items_ is filled during a call, moved into the returned PlanPage and cleared at the start of the next call. The comment there has to explain that the clear matters because the moved-from vector has unspecified content. That is a trap for anyone who later changes the function, and it exists only because one buffer serves all pages in turn.

The second weakness is what happens when a placement and the page count disagree. Suppose exercise 4 gets page 3 while pageCount is 3. No call to page() ever asks for number 3, so the comparison never succeeds, and the heading, text and lines of that exercise are simply missing from the result. Meanwhile planWorksheet still records 3 in exercisePages, so the plan contradicts itself without any sign of an error. The layout should never produce this, but a teacher would only notice it as a missing exercise on paper.

So I want Planner to create all pages up front, pageCount of them, and to write each block into the page its placement names. A single function, allPages, returns the finished vector, and planWorksheet assigns it to plan.pages. The emitting functions take the target PlanPage as their first argument and append to its items. With that, items_ disappears, and all members of Planner can be const, since nothing in the object changes while it works.

I look up pages through a small helper, pageAt, which uses the checked at() of std::vector. For the exercise on page 3 of 3, the new code throws std::out_of_range instead of dropping the block. A negative page number is caught as well, because the conversion to std::size_t turns it into a huge index. An assert would disappear in release builds, and the exception is right for a broken invariant, because a worksheet with a hole in it is worse than none.

The order of items within a page needs care, because PlanPage promises drawing order. Today a page gets the title or the key title first, then its exercises or key entries by number, then the footer. In allPages I write both titles before the loop, then go through the exercises by index, and add all footers at the end. Since every block is appended at the end of its page, each page receives its items in exactly the same sequence as before.

One loop can serve exercises and key entries together, just as it does now. Within an iteration the exercise goes first and the key entry second, which is the present order too. On a well-formed layout the two land on different pages anyway, as the key starts on a page of its own. The present comment also states that the key's first page is at least 1, so title and key title do not collide, and I keep that remark.

An alternative would be to keep page(int) and build an index from page number to exercises beforehand. That would save the repeated scan, but it would keep items_ and add a second structure that has to agree with the layout. Another option would be a member pointer to the current page, which would leave the signatures of text and the others unchanged. I decide against it because it brings back hidden state that must be set before every call. An explicit page argument is a little more typing, but each call shows where its output goes.

While every emitting line is being touched, the horizontal lines deserve a helper. The two lines in title and the one for each answer box all pass the same y twice to PlanLine, once for each end. A function writingLine that takes x1, x2 and a single y makes it impossible to get a slanted line by accident. For a box at x 200 with scale 0.8, right is 300, so the present code emits a line from left + 160 to left + 240 with textTop + y at both ends. The new call computes the same two x values and the same y, so the PlanLine is identical, including its default width.

The drawings keep their PlanDrawing initialisers as they are and only change their target from items_ to page.items. I also keep std::in_place_type in the places that construct a variant, since it is the established way here and there is no reason to alter how the items are built. Texts still get their baseline from y plus the ascent of the font, so metrics sees the same questions. Only their sequence changes: the key title is now measured before the exercises, and the footers are measured last. An implementation of PageMetrics should answer independently of order, but I would check that for the ones the program has.

The footer currently receives the zero-based page and prints page + 1. In the new version it receives the printed number directly, so allPages passes i + 1 and the footer prints it unchanged. For the second page of a three-page worksheet both versions produce "Seite 2 von 3". The total still comes from layout_.pageCount, which is also the size of the vector. A worksheet whose first draw already fails keeps its behaviour too, as long as the layout still yields its title page and key page, because both titles are written outside the loop.

For callers nothing changes in the interface. The PDF writer, the web view and the tests call planWorksheet with a code, a count and metrics, and they get a WorksheetPlan with the same fields. The comment at the top of the source says that Planner emits its items page by page, which will no longer be true, so it has to describe the new flow. The remark about the lifetime of exercises and layout stays valid, as Planner still holds both by reference.

Tests should pin down what a reader of the plan relies on. The first item of page 0 is the sheet title, the first item of keyFirstPage is the key title, and the last item of every page is its footer with the right number. The headings "Aufgabe N" should appear in ascending order on each page and exactly twice over the whole plan, once for the exercise and once for its key entry. The case with a placement beyond pageCount cannot be reached through planWorksheet without a faulty layout, so I would leave it to the checked access and not build a special hook for it.

@@ -1,10 +1,10 @@
 /*
  * Turns a class code into finished pages in three passes: the exercises are drawn from one seeded
  * source into recorded pictures, the layout places them by their measured extents, and Planner
- * emits texts, lines and drawings page by page. Measuring has to come first, since page breaks and
- * scales depend on the heights. Exercises, extents and placements share one index, which is the
- * printed number minus one. Planner holds references to the exercises and the layout, so both must
- * outlive it.
+ * writes every text, line and drawing to the page its placement names, visiting each exercise
+ * once. Measuring has to come first, since page breaks and scales depend on the heights.
+ * Exercises, extents and placements share one index, which is the printed number minus one.
+ * Planner holds references to the exercises and the layout, so both must outlive it.
  */
 #include "worksheet/worksheet_plan.h"
 
@@ -78,32 +78,43 @@
           PageMetrics& metrics)
       : exercises_(exercises), layout_(layout), code_(std::move(code)), metrics_(metrics) {}
 
-  // Scans the exercises for those placed on this page, so items follow the exercise numbers. The
+  // Every block is appended to its page, so the order of the visits is the drawing order on each
+  // page: a title first, then the exercises or key entries by their numbers, the footer last. The
   // key's first page is at least 1, so the title and the key title never meet on one page.
-  // Clearing first matters because the previous call moved items_ out, which leaves its content
-  // unspecified.
-  PlanPage page(int number) {
-    items_.clear();
-    if (number == 0) title();
-    if (number == layout_.keyFirstPage) keyTitle();
+  std::vector<PlanPage> allPages() const {
+    std::vector<PlanPage> pages(static_cast<std::size_t>(layout_.pageCount));
+    title(pageAt(pages, 0));
+    keyTitle(pageAt(pages, layout_.keyFirstPage));
     for (std::size_t i = 0; i < exercises_.size(); ++i) {
-      if (layout_.exercises[i].page == number) exercise(i);
-      if (layout_.keyEntries[i].page == number) keyEntry(i);
-    }
-    footer(number);
-    return {std::move(items_)};
+      exercise(pageAt(pages, layout_.exercises[i].page), i);
+      keyEntry(pageAt(pages, layout_.keyEntries[i].page), i);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) footer(pages[i], i + 1);
+    return pages;
   }
 
  private:
+  // Checked access: a placement outside the page count throws std::out_of_range, as a worksheet
+  // that lacks an exercise must not be printed.
+  static PlanPage& pageAt(std::vector<PlanPage>& pages, int number) {
+    return pages.at(static_cast<std::size_t>(number));
+  }
+
   // A line of text with the top of its cell at y.
-  void text(std::string line, const PageFont& font, double x, double y, Align align = Align::left) {
+  void text(PlanPage& page, std::string line, const PageFont& font, double x, double y,
+            Align align = Align::left) const {
     const double baseline = y + metrics_.ascent(font);
-    items_.emplace_back(std::in_place_type<PlanText>,
-                        PlanText{std::move(line), font, x, y, baseline, align});
-  }
-
-  void title() {
-    text(kSheetTitle, kTitleFont, kContentLeft, kContentTop);
+    page.items.emplace_back(std::in_place_type<PlanText>,
+                            PlanText{std::move(line), font, x, y, baseline, align});
+  }
+
+  // A level line to write on, from x1 to x2.
+  static void writingLine(PlanPage& page, double x1, double x2, double y) {
+    page.items.emplace_back(std::in_place_type<PlanLine>, PlanLine{x1, y, x2, y});
+  }
+
+  void title(PlanPage& page) const {
+    text(page, kSheetTitle, kTitleFont, kContentLeft, kContentTop);
     const double y = kContentTop + 46;
     // The lines for name and date lie 3 units below the baseline of their labels, so that writing
     // sits level with the printed words.
@@ -111,21 +122,18 @@
     const std::string name = "Name:";
     const std::string date = "Datum:";
     const double dateX = kContentLeft + kContentWidth * 0.62;
-    text(name, kNameFont, kContentLeft, y);
-    text(date, kNameFont, dateX, y);
-    items_.emplace_back(std::in_place_type<PlanLine>,
-                        PlanLine{kContentLeft + metrics_.advance(kNameFont, name) + 8, baseline,
-                                 dateX - 30, baseline});
-    items_.emplace_back(std::in_place_type<PlanLine>,
-                        PlanLine{dateX + metrics_.advance(kNameFont, date) + 8, baseline,
-                                 kContentLeft + kContentWidth, baseline});
-  }
-
-  void exercise(std::size_t i) {
+    text(page, name, kNameFont, kContentLeft, y);
+    text(page, date, kNameFont, dateX, y);
+    writingLine(page, kContentLeft + metrics_.advance(kNameFont, name) + 8, dateX - 30, baseline);
+    writingLine(page, dateX + metrics_.advance(kNameFont, date) + 8, kContentLeft + kContentWidth,
+                baseline);
+  }
+
+  void exercise(PlanPage& page, std::size_t i) const {
     const Placement& at = layout_.exercises[i];
     const DrawnExercise& drawn = exercises_[i];
     const double scale = at.scale;
-    text(numbered("Aufgabe", i + 1), kHeadingFont, at.x, at.y);
+    text(page, numbered("Aufgabe", i + 1), kHeadingFont, at.x, at.y);
 
     const double top = at.y + kExerciseHeading;
     // The recording contains the window's margin of kTextLeft and kTextTop, so its corner is
@@ -133,7 +141,7 @@
     // is 16 units left and up.
     const double left = at.x - kTextLeft * scale;
     const double textTop = top - kTextTop * scale;
-    items_.emplace_back(
+    page.items.emplace_back(
         std::in_place_type<PlanDrawing>,
         PlanDrawing{drawn.text->recording(), left, textTop, scale, drawn.text->width() * scale,
                     (kTextTop + drawn.textHeight) * scale, false});
@@ -146,34 +154,36 @@
       const double right = std::max(box.x + kWritingLine / 2,
                                     std::min(box.x + kWritingLine, kTextLeft + kTextWidth));
       // A box at x 200 gets a line cut from 320 to 300; one at x 270 runs on to 330.
-      items_.emplace_back(
-          std::in_place_type<PlanLine>,
-          PlanLine{left + box.x * scale, textTop + y, left + right * scale, textTop + y});
+      writingLine(page, left + box.x * scale, left + right * scale, textTop + y);
     }
     if (drawn.hasGraph) {
-      items_.emplace_back(
+      page.items.emplace_back(
           std::in_place_type<PlanDrawing>,
           PlanDrawing{drawn.graph->recording(), kContentLeft + kContentWidth - kGraphWidth * scale,
                       top, scale, kGraphWidth * scale, kGraphHeight * scale, true});
     }
   }
 
-  void keyTitle() { text("Lösungen", kKeyTitleFont, kContentLeft, kContentTop); }
-
-  void keyEntry(std::size_t i) {
+  void keyTitle(PlanPage& page) const {
+    text(page, "Lösungen", kKeyTitleFont, kContentLeft, kContentTop);
+  }
+
+  void keyEntry(PlanPage& page, std::size_t i) const {
     const Placement& at = layout_.keyEntries[i];
-    text(numbered("Aufgabe", i + 1), kKeyHeadingFont, at.x, at.y);
+    text(page, numbered("Aufgabe", i + 1), kKeyHeadingFont, at.x, at.y);
     double y = at.y;
     // The y step comes before each text, leaving the first line to the heading. The layout
     // reserved room for 1 + answerCount lines, so a longer key would run into the entry below.
     for (std::string& line : answerKeyLines(*exercises_[i].problem)) {
       y += kKeyLineHeight;
-      text(std::move(line), kKeyFont, at.x + 12, y);
-    }
-  }
-
-  void footer(int page) {
-    text("Tarvenkolm · Code " + code_ + " · Seite " + std::to_string(page + 1) + " von " +
+      text(page, std::move(line), kKeyFont, at.x + 12, y);
+    }
+  }
+
+  // number is the printed one, counted from 1.
+  void footer(PlanPage& page, std::size_t number) const {
+    text(page,
+         "Tarvenkolm · Code " + code_ + " · Seite " + std::to_string(number) + " von " +
              std::to_string(layout_.pageCount),
          kFooterFont, kPageWidth / 2, kFooterTop, Align::centre);
   }
@@ -182,7 +192,6 @@
   const Layout& layout_;
   std::string code_;
   PageMetrics& metrics_;
-  std::vector<PlanItem> items_;
 };
 
 }  // namespace
@@ -207,8 +216,7 @@
   plan.keyFirstPage = layout.keyFirstPage;
   for (const DrawnExercise& drawn : exercises) plan.kinds.push_back(drawn.kind);
   for (const Placement& at : layout.exercises) plan.exercisePages.push_back(at.page);
-  Planner planner(exercises, layout, plan.code, metrics);
-  for (int page = 0; page < layout.pageCount; ++page) plan.pages.push_back(planner.page(page));
+  plan.pages = Planner(exercises, layout, plan.code, metrics).allPages();
   return plan;
 }
 
